The random reader test hardly ever produces a request that is complete and readable. Its checks on accepted requests therefore almost never run, and even then they only rule out -1, empty text and out-of-range numbers. A reader that mixed up two elements or misread a terminal id could pass.

Please make the fuzzing cover complete requests, with elements in any order, in either letter case, padded with blanks and mixed with unrelated elements, and check the values read. Also cover complete requests spoiled by an unreadable or a missing element, and check that the refusal fits the fault.

The reader test feeds LePedido 3000 documents from documentoAleatorio and splits on r.erro. A refusal only has to look like one of two known messages. An acceptance goes on to the checks on numero and texto. Those acceptance checks are the interesting ones, so the first question is how often the loop gets that far.

It gets there almost never. A document holds 0 to 8 elements, each with a name and a value drawn independently. Acceptance needs all five requested elements among those eight at most, and no unreadable one. Of the 16 texts in kValores, only "0", "1" and "2" suit TipoChegada, and only "0" and "1" suit ListaParadas. One element in five is also written self-closed, with no value at all. Multiplying this out, I estimate well under one accepted document in the whole run. The checks after the continue are therefore probably dead weight with this seed.

Raising the iteration count is the obvious cheap answer, but it is a poor one. It would take hundreds of thousands of documents to collect a handful of acceptances, and the result would still hang on the seed. Biasing kNomes and kValores towards good input would weaken the hostile documents, and the handler test uses the same generator. I prefer to leave that generator's draws as they are and add a second one that starts from a complete request.

The second weakness is what the acceptance checks say. They reject -1, an empty text and numbers outside the ranges, but the test does not know what the document contained, so it cannot compare. If the reader stored TipoChegada in the slot of ListaParadas, a document with 1 in both would pass. So would a terminal id read with the wrong base. The new generator has to return the values it chose together with the xml.

That gives a table of readable values per element, each with the number it stands for. The contract of LePedido says that a terminal id is hexadecimal, so "7A" must read as 122 and "1000" as 4096, while "1000" in IdSeqMsg must read as 1000. Having the same text in both places makes a confusion of the two readings visible. The text element has no number to compare, so its entries carry a 0 that the test ignores, and there the text itself is compared.

Take a request with IDTERMINAL written as " 7A ", IdSeqMsg as "1000", TituloListaParadas as "x", TipoChegada as "2" and ListaParadas as "1". Under the present checks, a result of 7 for the terminal passes, because 7 is not -1. Under the new test numero(1) must be 122, numero(0) must be 1000, texto(2) must be "x", and numero(3) and numero(4) must be 2 and 1. Any other outcome, including a refusal, fails and prints the document.

The generator varies only what the contract declares irrelevant. Names are matched in upper case, so half of them are written that way. Texts are trimmed, so a quarter of the values get a blank on each side. Elements outside the request's list do not take part in the reading, so up to three of those are mixed in with any text from kValores, including unreadable ones. The pieces are then shuffled. I leave repeated elements out here, because I would have to assume which occurrence wins.

Refusals deserve the same treatment. The existing check accepts either kind of message for any fault, so a reader that answered "Telecomando incompleto, fim" to a non-numeric IdSeqMsg would go unnoticed. The contract is more precise: an unreadable element ends the reading with its own message during the walk, and a missing one is reported only after the walk. Starting from a complete request, I can plant one fault and know which answer is due.

For the unreadable case I also drop a different element. For example, with IdSeqMsg set to "x" and ListaParadas absent, the answer must start with "Tag <" and contain IdSeqMsg, wherever it stands in the shuffled document. Today either message would satisfy the test. With only ListaParadas absent, the answer must be exactly "Telecomando incompleto, fim". I check that the element's name is contained in the message rather than the full wording, since the rest of the sentence is not this test's concern.

The unreadable texts need some care. For the decimals I use an empty text, a blank one and "x", and for the two ranged elements an empty text and numbers just outside their bounds: "3" and "-1" for TipoChegada, "2" and "-1" for ListaParadas. For the hexadecimal and the text element I use only the empty text, because that is the one thing the contract states they refuse. Forms such as "$1F" or "0x10" stay in the purely random documents, where no particular outcome is claimed.

Three tests now need the same list of elements, so it moves from the body of the first test to namespace scope as kElementos, with its order unchanged because the indices depend on it. Writing one element becomes a small helper shared by both generators. In documentoAleatorio the order of the rng calls stays the same, so the seeded documents of the existing tests do not change. I also note in the acceptance branch that random documents rarely reach it, so that nobody mistakes it for the main coverage.

Both new tests use fixed seeds, like the present one. The order std::shuffle produces may differ between standard libraries, but the expectations hold for any order, so that only affects reproducing a failure on another platform, and the failing document is printed anyway. The checks that exist today all stay, since random malformed input is still worth having beside the constructed requests.

@@ -1,11 +1,18 @@
 // Random requests: the element reader and every handler of the module take
 // whatever a client sends without crashing, and every request is answered by
-// exactly one document.
+// exactly one document. The reader also gives back the values of a complete,
+// readable request, and its refusal of a spoiled one fits the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/xml/xml_document.h"
 #include "server/operations/leitura_pedido.h"
@@ -28,6 +35,67 @@
 const std::array<const char*, 16> kValores = {"",   " ",  "0",   "1",  "2",   "3",     "-1",         "1000",
                                                "7A", "x",  "12a", "$1F", "0x10", "99999999999", " 4 ", "&lt;&amp;"};
 
+// What the reader tests ask for: a plain decimal, a hexadecimal, a text and two decimals with
+// ranges (0 to 2 and 0 to 1). Indices 0 to 4 below follow this order.
+constexpr std::array<ElementoPedido, 5> kElementos{{
+    {"IdSeqMsg", Leitura::Decimal},
+    {"IdTerminal", Leitura::Hexadecimal},
+    {"TituloListaParadas", Leitura::Texto},
+    {"TipoChegada", Leitura::Decimal, 0, 2},
+    {"ListaParadas", Leitura::Decimal, 0, 1},
+}};
+
+// A text the reader accepts and the number it stands for (not compared for the text element).
+struct ValorLegivel {
+  const char* escrito;
+  std::int32_t numero;
+};
+const std::array<std::vector<ValorLegivel>, 5> kLegiveis = {{
+    {{"0", 0}, {"3", 3}, {"1000", 1000}},
+    {{"1", 1}, {"7A", 122}, {"1000", 4096}},
+    {{"x", 0}, {"12a", 0}, {"Lista 1", 0}},
+    {{"0", 0}, {"1", 1}, {"2", 2}},
+    {{"0", 0}, {"1", 1}},
+}};
+// Texts the reader must refuse, per element.
+const std::array<std::vector<const char*>, 5> kIlegiveis = {{{"", " ", "x"}, {""}, {""}, {"", "3", "-1"}, {"", "2", "-1"}}};
+// Names outside kElementos, which the reader passes over whatever they hold.
+const std::array<const char*, 4> kAlheios = {"idoperacao", "TipoSaida", "Caracteristica", "Outro"};
+
+std::string elemento(const std::string& nome, const std::string& valor) {
+  return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+struct PedidoSorteado {
+  std::string xml;
+  std::array<ValorLegivel, 5> valores;  // what was drawn for each of kElementos
+};
+
+// Each of kElementos once with a readable value, among other elements and in any order; the
+// element `ilegivel` gets an unreadable value instead and `ausente` is left out.
+PedidoSorteado pedidoCompleto(std::mt19937& rng, std::optional<std::size_t> ilegivel = std::nullopt,
+                              std::optional<std::size_t> ausente = std::nullopt) {
+  PedidoSorteado p;
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < kElementos.size(); ++i) {
+    p.valores[i] = kLegiveis[i][rng() % kLegiveis[i].size()];
+    if (ausente == i) continue;
+    std::string nome(kElementos[i].nome);
+    if (rng() % 2 == 0)
+      for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string valor = p.valores[i].escrito;
+    if (rng() % 4 == 0) valor = " " + valor + " ";
+    if (ilegivel == i) valor = kIlegiveis[i][rng() % kIlegiveis[i].size()];
+    partes.push_back(elemento(nome, valor));
+  }
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+    partes.push_back(elemento(kAlheios[rng() % kAlheios.size()], kValores[rng() % kValores.size()]));
+  std::shuffle(partes.begin(), partes.end(), rng);
+  for (const std::string& parte : partes) p.xml += parte;
+  p.xml = elemento("telecomando", p.xml);
+  return p;
+}
+
 std::string documentoAleatorio(std::mt19937& rng, const std::string& cabeca = "") {
   std::string xml = "<telecomando>" + cabeca;
   // Draws 0 to 8 elements; zero gives a request holding only cabeca.
@@ -36,7 +104,7 @@
     const std::string nome = kNomes[rng() % kNomes.size()];
     const std::string valor = kValores[rng() % kValores.size()];
     // One element in five is written self-closed, with no value at all.
-    xml += rng() % 5 == 0 ? "<" + nome + "/>" : "<" + nome + ">" + valor + "</" + nome + ">";
+    xml += rng() % 5 == 0 ? "<" + nome + "/>" : elemento(nome, valor);
   }
   return xml + "</telecomando>";
 }
@@ -44,22 +112,13 @@
 }  // namespace
 
 TEST(PedidoFuzz, TheReaderAnswersEveryDocumentWithValuesOrOneMessage) {
-  // Holds a plain decimal, a hexadecimal, a text and two decimals with ranges (0 to 2 and 0 to 1).
-  // Indices 0 to 4 below follow this order.
-  constexpr std::array<ElementoPedido, 5> elementos{{
-      {"IdSeqMsg", Leitura::Decimal},
-      {"IdTerminal", Leitura::Hexadecimal},
-      {"TituloListaParadas", Leitura::Texto},
-      {"TipoChegada", Leitura::Decimal, 0, 2},
-      {"ListaParadas", Leitura::Decimal, 0, 1},
-  }};
   // A fixed seed reproduces a failing document on every run.
   std::mt19937 rng(20261211);
   for (int i = 0; i < 3000; ++i) {
     const std::string xml = documentoAleatorio(rng);
     xml::Document doc;
     ASSERT_TRUE(doc.parse(xml)) << xml;
-    const auto r = LePedido(doc.root(), elementos, {"fim", "Fim"});
+    const auto r = LePedido(doc.root(), kElementos, {"fim", "Fim"});
     if (r.erro) {
       // A refusal must be either a per-element message starting with 'Tag <' or the
       // incomplete-request message, which ends with the first of the two texts passed to LePedido.
@@ -67,6 +126,7 @@
       EXPECT_TRUE(conhecida) << xml << " -> " << *r.erro;
       continue;
     }
+    // Random documents are rarely complete enough to get here; the next test always is.
     // On success no number is -1, even though '-1' is among the values, and the text is never
     // empty, even though '' and ' ' are.
     EXPECT_NE(r.numero(0), -1) << xml;
@@ -75,6 +135,44 @@
     // Ranged values stay inside their declared bounds.
     EXPECT_TRUE(r.numero(3) >= 0 && r.numero(3) <= 2) << xml;
     EXPECT_TRUE(r.numero(4) >= 0 && r.numero(4) <= 1) << xml;
+  }
+}
+
+TEST(PedidoFuzz, TheReaderGivesTheValuesOfACompleteRequest) {
+  std::mt19937 rng(20261212);
+  for (int i = 0; i < 1000; ++i) {
+    const PedidoSorteado p = pedidoCompleto(rng);
+    xml::Document doc;
+    ASSERT_TRUE(doc.parse(p.xml)) << p.xml;
+    const auto r = LePedido(doc.root(), kElementos, {"fim", "Fim"});
+    ASSERT_FALSE(r.erro.has_value()) << p.xml << " -> " << r.erro.value_or("");
+    for (std::size_t e = 0; e < kElementos.size(); ++e) {
+      if (kElementos[e].leitura == Leitura::Texto)
+        EXPECT_EQ(r.texto(e), p.valores[e].escrito) << p.xml;
+      else
+        EXPECT_EQ(r.numero(e), p.valores[e].numero) << p.xml;
+    }
+  }
+}
+
+TEST(PedidoFuzz, TheRefusalFitsTheFaultOfASpoiledRequest) {
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t falho = rng() % kElementos.size();
+    const std::size_t outro = (falho + 1 + rng() % (kElementos.size() - 1)) % kElementos.size();
+    const bool falta = rng() % 2 == 0;
+    // An unreadable element is answered before a missing one, wherever it stands.
+    const PedidoSorteado p = falta ? pedidoCompleto(rng, std::nullopt, falho) : pedidoCompleto(rng, falho, outro);
+    xml::Document doc;
+    ASSERT_TRUE(doc.parse(p.xml)) << p.xml;
+    const auto r = LePedido(doc.root(), kElementos, {"fim", "Fim"});
+    ASSERT_TRUE(r.erro.has_value()) << p.xml;
+    if (falta) {
+      EXPECT_EQ(*r.erro, "Telecomando incompleto, fim") << p.xml;
+    } else {
+      EXPECT_EQ(r.erro->rfind("Tag <", 0), 0u) << p.xml << " -> " << *r.erro;
+      EXPECT_NE(r.erro->find(kElementos[falho].nome), std::string::npos) << p.xml << " -> " << *r.erro;
+    }
   }
 }
 
